db_bench prints the console import's median ratio to the raw insert pace, but a script cannot act on it: however far the import falls behind, the exit status is 0 as long as every run completes.

Add `--min-ratio [KIND=]PERCENT`, which sets the lowest acceptable median ratio for every database measured, or for sqlite or postgres alone. Print whether the minimum was met, and give a missed one an exit status distinct from a failed run. Refuse malformed minimums, ones that this invocation cannot check, and unknown `--` options. Existing positional arguments and output without a minimum stay as they are.

The benchmark exists to answer one question, namely how close the console's import comes to the driver's own pace. `Report` computes that answer as the median of the rounds' ratios, prints it, and returns nothing. `Compare` returns nothing either, so `RunOne` ends with `return 0` whenever no exception was thrown. The exit status therefore says that the runs completed, and nothing about the figure they produced.

A concrete case shows the gap. Suppose three rounds on SQLite give console rates of 820, 790 and 840 records per second and raw rates of 1000, 1000 and 1050 rows per second. The ratios are 82, 79 and 80 percent, so the median is 80.0 %. Today that figure appears in the printed line and the process exits with 0. It would also exit with 0 if the median were 8 %. A script that wants to guard the import's pace has to parse the text.

With `--min-ratio 85` the same rates should give one more line, `(minimum 85 %: missed at 80.00 %)`, and a nonzero exit status. With `--min-ratio 75` the line reads `(minimum 75 %: met at 80.00 %)` and the status stays 0. Without the option, `Report` returns true before it prints anything new, so the two existing lines remain the whole report.

The check belongs on the ratio and not on the absolute rates. The comment above `Report` already gives the reason: the two runs of a round follow each other, so their ratio is spared the slower drifts of the machine. A minimum in records per second would have to be tuned to each machine, whereas a percentage of the driver's pace carries over better. I also use the median that is printed, because a second statistic would leave the reader unsure which number was judged.

SQLite and PostgreSQL commit in very different ways, so one percentage probably does not suit both. That is why the value may carry a kind, as in `--min-ratio sqlite=70 --min-ratio postgres=85`. A bare percentage applies to every database measured, and a value for a kind takes precedence over it. I keep the minimums in a map keyed by kind, with the empty key standing for all of them, so `MinRatioFor` only has to look in two places. Repeating the option for the same key replaces the earlier value.

I considered a fourth positional argument, since LINES, the kind and ROUNDS are all positional. It would force the user to spell out the three earlier values just to set a minimum, and it has no natural way to hold two minimums. A named option can stand anywhere among the words. The words that remain are read exactly as before: `atoi` for LINES and ROUNDS, the defaults of 10000 and 7, and at least one round.

The exit status needs some care because each database kind runs in a child process of its own and `main` combines the results with `status |=`. That already works as a set of bits, so I give a failed run the value 1, as it has now, and a missed minimum the value 2. If one database fails and the other misses its minimum, the result is 3 and both facts survive. Scripts that only test for nonzero need no change.

There is one spot where the bits would be lost. When `fork` fails, `main` assigns `status = 1`. If SQLite had already missed its minimum and the fork for PostgreSQL then failed, the assignment would overwrite the 2. With only the value 1 in use the assignment did no harm, but with two bits it has to become `status |= kRunFailed`.

The comparison itself has a trap. If LINES is 0 and the import accepts an empty file, both rates are 0 and 100.0 * 0 / 0 is NaN. A test written as `ratio < minimum` is false for NaN and would let the run pass. I compute `met` as `ratio >= *minRatio` instead, which is false for NaN, so a ratio that is not a number counts as missed.

Rounding can confuse as well. The existing line prints the ratio with one decimal, so 79.96 appears as 80.0 % and would seem to satisfy a minimum of 80. The comparison uses the unrounded value, and the new line prints two decimals, giving `missed at 79.96 %`. A value closer still to the minimum can look equal even then, but the word "missed" states the verdict.

A check that silently does not happen is worse than none, so the parsing is strict about the new option. `AddMinRatio` reads the percentage with `strtod` and requires the whole text to be consumed, finite and above 0, which refuses `80%`, `nan` and an empty value. An unknown kind before the `=` is refused. So is any other word that starts with `--`, because otherwise a misspelt option would be taken as LINES and no minimum would apply.

For the same reason `--min-ratio postgres=80 10000 sqlite` is refused: PostgreSQL is not measured there, so its minimum could never be missed. A bare minimum together with a kind that the benchmark does not know is refused too, since that run measures nothing. To keep the parser and the loop in `main` in agreement, the two kind names move into one array, `kKinds`. Parsing happens before the error-trade file is written, so a refused command line leaves no file behind. It prints the reason and the usage line to standard error and exits with 1.

In the children, `Report` returns the verdict, `Compare` passes it on, and `RunOne` turns it into the status after `CoUninitialize`. I prefer a return value to an exception here. A missed minimum is a result of a run that went well, and the existing handler for `std::exception` would report it as a failure with status 1. Passing only the one optional percentage that applies to the kind also keeps the map out of the measuring code.

A test of the parsing should pin down that `--min-ratio` works before and after the positional words, that a kind's value wins over the bare one, and that each refused form exits with 1. For the verdict, a minimum of 0.001 with a few lines on SQLite should give status 0, and 1000000 should give status 2, since neither depends on the speed of the machine in practice. A run without the option should still print just its two lines per database.

@@ -5,17 +5,26 @@
 // the last commit) on the same table state (emptied before each run), in alternating order over
 // ROUNDS rounds; the ratio is the median of the rounds' ratios.
 //
-//   build/bin/db_bench [LINES [sqlite|postgres [ROUNDS]]]
+//   build/bin/db_bench [--min-ratio [KIND=]PERCENT]... [LINES [KIND [ROUNDS]]]
+//
+// KIND is sqlite or postgres. --min-ratio sets the lowest median ratio that passes, for every
+// database measured or, with KIND=, for that one (which then goes before the general one).
+// Exit status: the sum of 1 when a run failed and 2 when a ratio stayed below its minimum, so 0
+// when all went well; refused arguments exit with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,9 +93,91 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bits of the exit status, collected over the database kinds.
+constexpr int kRunFailed = 1;
+constexpr int kBelowMinimum = 2;
+
+constexpr const char* kUsage =
+    "usage: db_bench [--min-ratio [KIND=]PERCENT]... [LINES [KIND [ROUNDS]]]\n"
+    "       KIND: sqlite or postgres\n";
+
+constexpr const char* kKinds[] = {"sqlite", "postgres"};
+
+bool IsKind(const std::string& text) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const char* kind) { return text == kind; });
+}
+
+struct Options {
+    int lines = 10000;
+    std::string only;  // the one kind to measure; empty: all
+    int rounds = 7;
+    // The lowest median ratio that passes, in percent, by kind; "" holds for every kind
+    // without one of its own.
+    std::map<std::string, double> minRatios;
+};
+
+std::optional<double> MinRatioFor(const Options& options, const std::string& kind) {
+    for (const std::string& key : {kind, std::string()}) {
+        const auto found = options.minRatios.find(key);
+        if (found != options.minRatios.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Takes "PERCENT" or "KIND=PERCENT".
+void AddMinRatio(Options& options, const std::string& text) {
+    const size_t equals = text.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string kind = named ? text.substr(0, equals) : "";
+    const std::string percent = named ? text.substr(equals + 1) : text;
+    if (named && !IsKind(kind))
+        throw std::invalid_argument("--min-ratio names no database kind: " + text);
+    char* end = nullptr;
+    const double value = std::strtod(percent.c_str(), &end);
+    if (end == percent.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument("--min-ratio is not a percentage above 0: " + text);
+    options.minRatios[kind] = value;
+}
+
+// Throws std::invalid_argument for arguments it refuses.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--min-ratio") {
+            if (++i == argc)
+                throw std::invalid_argument("--min-ratio needs a percentage");
+            AddMinRatio(options, argv[i]);
+        } else if (word.starts_with("--")) {
+            throw std::invalid_argument("unknown option: " + word);
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (words.size() > 0)
+        options.lines = std::atoi(words[0].c_str());
+    if (words.size() > 1)
+        options.only = words[1];
+    if (words.size() > 2)
+        options.rounds = std::max(1, std::atoi(words[2].c_str()));
+    // A minimum for a database that is not measured would pass unchecked.
+    for (const auto& entry : options.minRatios) {
+        const std::string& kind = entry.first;
+        if (!options.only.empty() && (kind.empty() ? !IsKind(options.only) : kind != options.only))
+            throw std::invalid_argument("--min-ratio has nothing to check when only " +
+                                        options.only + " is measured");
+    }
+    return options;
+}
+
 // The rates' medians, and the median of each round's ratio: a round's two runs follow each
-// other, so their ratio is spared the machine's slower drifts that the medians keep.
-void Report(const char* name, const std::vector<double>& console, const std::vector<double>& raw) {
+// other, so their ratio is spared the machine's slower drifts that the medians keep. With
+// `minRatio`, one more line says whether the median ratio reaches it; false when it does not.
+bool Report(const char* name, const std::vector<double>& console, const std::vector<double>& raw,
+            std::optional<double> minRatio) {
     const auto list = [](const std::vector<double>& rates) {
         std::string text;
         for (double r : rates)
@@ -96,11 +187,18 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < console.size() && i < raw.size(); ++i)
         ratios.push_back(100.0 * console[i] / raw[i]);
+    const double ratio = Median(ratios);
     std::printf(
         "%-10s  console import %8.0f records/s   raw insert+commit %8.0f rows/s   %5.1f %%\n", name,
-        Median(console), Median(raw), Median(ratios));
+        Median(console), Median(raw), ratio);
     std::printf("%-10s  (rounds: console %s; raw %s)\n", "", list(console).c_str(),
                 list(raw).c_str());
+    if (!minRatio)
+        return true;
+    const bool met = ratio >= *minRatio;  // false for a NaN ratio as well
+    std::printf("%-10s  (minimum %g %%: %s at %.2f %%)\n", "", *minRatio, met ? "met" : "missed",
+                ratio);
+    return met;
 }
 
 double ConsoleImportSeconds(const DbParams& params, const fs::path& file) {
@@ -117,8 +215,9 @@
 }
 
 // Runs both paths `rounds` times each, alternating which goes first, on an emptied table.
-void Compare(const char* name, const std::string& connection, const DbParams& params,
-             const fs::path& file, int lines, int rounds) {
+// False when the median ratio stays below `minRatio`.
+bool Compare(const char* name, const std::string& connection, const DbParams& params,
+             const fs::path& file, int lines, int rounds, std::optional<double> minRatio) {
     std::vector<double> console, raw;
     const auto empty = [&] { dbtest::Exec(connection, "DELETE FROM TradeList"); };
     for (int round = 0; round < rounds; ++round) {
@@ -130,7 +229,7 @@
                 raw.push_back(lines / RawInsertSeconds(connection, lines));
         }
     }
-    Report(name, console, raw);
+    return Report(name, console, raw, minRatio);
 }
 
 void Seed(const std::string& connection) {
@@ -142,8 +241,11 @@
 }
 
 // One database kind per process: the driver manager keeps the first "SQL Server" it reads.
-int RunOne(const std::string& kind, int lines, int rounds, const fs::path& file) {
+// Returns the kind's bits of the exit status.
+int RunOne(const std::string& kind, int lines, int rounds, std::optional<double> minRatio,
+           const fs::path& file) {
     const fs::path schemaDir = VKTM_SCHEMA_DIR;
+    bool met = true;
     CoInitialize(nullptr);
     try {
         if (kind == "sqlite") {
@@ -151,7 +253,7 @@
             dbtest::SqliteCardDb db(schemaDir / "sqlite.sql");
             Seed(db.ConnectionString());
             const DbParams params{db.Server(), "sa", "", db.Database(), "1000", "1"};
-            Compare("SQLite", db.ConnectionString(), params, file, lines, rounds);
+            met = Compare("SQLite", db.ConnectionString(), params, file, lines, rounds, minRatio);
         } else {
             dbtest::PrivateOdbc odbc(dbtest::OdbcDriver::Postgres);
             dbtest::PostgresCluster cluster(dbtest::PostgresCluster::Durability::Server);
@@ -159,45 +261,50 @@
             const std::string connection = cluster.ConnectionString("bench");
             Seed(connection);
             const DbParams params{cluster.SocketFolder(), cluster.User(), "", "bench", "1000", "1"};
-            Compare("PostgreSQL", connection, params, file, lines, rounds);
+            met = Compare("PostgreSQL", connection, params, file, lines, rounds, minRatio);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_bench: %s\n", e.what());
         CoUninitialize();
-        return 1;
+        return kRunFailed;
     }
     CoUninitialize();
-    return 0;
+    return met ? 0 : kBelowMinimum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "db_bench: %s\n%s", e.what(), kUsage);
+        return kRunFailed;
+    }
     const fs::path file = fs::temp_directory_path() / "vktm-db-bench-errors.txt";
-    WriteErrorTrades(file, lines);
+    WriteErrorTrades(file, options.lines);
     setenv("VKTM_ERROR_LOG", (fs::temp_directory_path() / "vktm-db-bench-ErrorLog.txt").c_str(), 1);
     int status = 0;
-    for (const std::string kind : {"sqlite", "postgres"}) {
-        if (!only.empty() && only != kind)
+    for (const std::string kind : kKinds) {
+        if (!options.only.empty() && options.only != kind)
             continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
             std::perror("db_bench: fork");
-            status = 1;
+            status |= kRunFailed;
             continue;
         }
         if (child == 0) {
-            const int rc = RunOne(kind, lines, rounds, file);
+            const int rc =
+                RunOne(kind, options.lines, options.rounds, MinRatioFor(options, kind), file);
             std::fflush(stdout);
             _exit(rc);
         }
         int result = 0;
         waitpid(child, &result, 0);
-        status |= WIFEXITED(result) ? WEXITSTATUS(result) : 1;
+        status |= WIFEXITED(result) ? WEXITSTATUS(result) : kRunFailed;
     }
     fs::remove(file);
     return status;
